The Windows paths in the game path tests are hard to read and check. Each backslash is doubled, quoted input adds further escapes, and some long paths are broken into pieces, one of them in the middle of `mod_zarn`. A reader has to decode the text before comparing it with what a player types or with the path on disk. Typed and expected paths should appear in the tests as they really look, each in one piece, and the introductory comment should state the convention. The tested values, the order of the cases and the checks must stay the same.

These tests are about separators, and the way the paths are written hides exactly that. In an ordinary literal a backslash takes two characters, so a text with one separator and a text with two separators differ as `\\` and `\\\\`. Somebody who checks a `NormalCase` has to halve the backslashes mentally in three columns before seeing what `normalGameFolder` is expected to do.

The worst input is the one with outer spaces, quotes, doubled separators and a line end. Its typed text ends in `\\\\\" \r\n`, which stands for two backslashes, a quote, a space, a carriage return and a line feed. Nothing in the source separates the part a player would see from the escaping that C++ needs.

Escaping by hand is also fragile here, because some path parts form valid escapes when one backslash is forgotten. In `res_mods\\0.9.15.0.1`, a single backslash before the `0` gives a NUL character, and a `const char *` then ends right after `res_mods`. In `z:\\home\\user`, a single backslash before `user` starts a universal character name. The present values are correct, but the notation makes such a slip easy and hard to spot in review.

Raw string literals fit this well. `R"(D:\)"` holds the three characters `D`, `:` and `\`, the same as `"D:\\"` does now. A trailing backslash is harmless, because the literal ends only at `)"`, and none of these texts contains that sequence. The tests already use structured bindings and `std::optional`, so the language version is no obstacle.

I considered typing the paths with slashes and converting them at run time with a small helper. That would put a transformation between the table and the value under test, in tests whose subject is this very transformation. It would also fail for the mixed input `/home/игрок\Мир танков\`, where the two kinds of separator have to stand side by side. A literal that holds the text itself leaves nothing to trust.

The line end is the exception. In a raw literal, `\r\n` would be four visible characters instead of two control characters, and the case would test something else. I therefore keep an ordinary `"\r\n"` next to the raw part and let adjacent literals join. The typed text is `  "C:\Games\\Мир танков\\" ` followed by CR and LF, as before, and the expected text is still `C:\Games\Мир танков\`. A short comment at that case explains the mixture, so that nobody merges the two parts later.

The empty typed text needs no raw form, but the blank one with two quotes gains from it. `" \"\" "` becomes `R"( "" )"`, which is a space, two quotes and a space in both spellings. The network share is a good example in the other direction: `"\\\\srv\\games\\WoT\\"` has ten backslashes in the source for a value with five, while `R"(\\srv\games\WoT\)"` shows just the five that are there.

Where a raw literal stands matters as well. The `EXPECT_EQ` macro turns its arguments into source text for the failure message, and not every preprocessor handles a raw literal correctly when it does so. These tests have a Windows branch, so I do not want to depend on that. In the `modPath` test and in the Windows branch of the field test, I give the path a name first and pass the name to the macro. `config` already follows that pattern in the `modPath` test, so `marker`, `loader` and `shown` fit in beside it.

Naming the values costs little in the failure output. A failed comparison prints `marker` as the expression instead of the long literal, but the test support declares a `PrintTo` for `QString`, so the value itself should still be printed as text. The folder is passed as `openFolder` for the marker and as `closedFolder` for the skin loader, which makes it visible that one call gets the folder without its last backslash and the other gets it with one.

The raw form also removes the need for awkward breaks. The skin loader path is split after `mod_` today, so searching for `mod_zarn\\skins` does not find it. Without the doubled backslashes it fits on one line of its own. The three expectations for `kDefaultConfig` contain only slashes and are split before `scripts`, although each fits on a line too, so I write them whole for the same reason: an expected path should be readable and searchable as one text.

In the tables I put each case on its own line or lines. At present `D:\` and `D:` share a line, and so do the share and the root folder, as well as `Games` and the two blank inputs. The order of the cases stays as it is, since a parameterised test is numbered by its position unless a name generator is given, and a shifted index would make failures harder to compare between versions.

`localPath` shows that the values do not move. For `"D:\\Games\\WoT\\"` with the prefix `/opt/wot`, the program receives `D:\Games\WoT\` and the test expects `/opt/wot/dosdevices/d:/Games/WoT/`. With `R"(D:\Games\WoT\)"` it receives the same characters, and the expectation is untouched. The same holds for `Д:\Игры`, which is not a drive and still has to give `Д:/Игры`: the Cyrillic and Chinese letters are written directly in the source in both notations, so their encoding does not change.

Texts without a backslash or a quote, such as `C:/Games/Мир танков` or `C:`, keep their ordinary literals. Raw markers there would only add noise, and the contrast is useful, because an `R` prefix then tells the reader that the text contains something an ordinary literal would have to escape. The introductory comment gets a few lines on this convention and on keeping raw literals out of the `EXPECT_` macros, since the second rule is not obvious from the code.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to be checked is that each literal still denotes the same characters, above all where a backslash stands last, where two stand together and where quotes are part of the input. Those places are the root folder, the share, the quoted folder and the input with the line end, and I compare them character by character. Both platform columns need that care, as one build only runs one of them.

@@ -5,6 +5,9 @@
  * other way, from a folder on this system to the text of the field. The expected results depend on
  * the platform and the prefix, so some tests choose by Q_OS_WIN and those that need a prefix set
  * it themselves.
+ * A text with backslashes or quotes stands in a raw literal, so that it reads as the player sees
+ * it. Raw literals stay outside the EXPECT_ macros: those turn their arguments into source text,
+ * and not every preprocessor does that correctly for a raw literal.
  */
 #include "TestSupport.h"
 
@@ -23,21 +26,22 @@
 {
     const QString version = QStringLiteral("0.9.15.0.1");
     const QString config
-        = QStringLiteral("C:\\Games\\World_of_Tanks\\res_mods\\0.9.15.0.1\\scripts\\client\\gui\\mods\\mod_zarn.json");
+        = QStringLiteral(R"(C:\Games\World_of_Tanks\res_mods\0.9.15.0.1\scripts\client\gui\mods\mod_zarn.json)");
     // The folder without its last backslash names the same files as with it.
-    for (const char *folder : {"C:\\Games\\World_of_Tanks\\", "C:\\Games\\World_of_Tanks", "C:/Games/World_of_Tanks/"})
+    for (const char *folder : {R"(C:\Games\World_of_Tanks\)", R"(C:\Games\World_of_Tanks)", "C:/Games/World_of_Tanks/"})
         EXPECT_EQ(modPath(QString::fromUtf8(folder), version, modfiles::kConfigTail), config) << folder;
     // The marker lies one folder deeper than the config, and the separators inside the tail come
     // through unchanged.
-    EXPECT_EQ(modPath(QStringLiteral("C:\\Games\\World_of_Tanks"), version, modfiles::kExtendedModMarkerTail),
-        QStringLiteral(
-            "C:\\Games\\World_of_Tanks\\res_mods\\0.9.15.0.1\\scripts\\client\\gui\\mods\\mod_zarn\\zoomX.json"));
+    const QString openFolder = QStringLiteral(R"(C:\Games\World_of_Tanks)");
+    const QString marker
+        = QStringLiteral(R"(C:\Games\World_of_Tanks\res_mods\0.9.15.0.1\scripts\client\gui\mods\mod_zarn\zoomX.json)");
+    EXPECT_EQ(modPath(openFolder, version, modfiles::kExtendedModMarkerTail), marker);
     // The folder tail has to end in its own separator, because the file name is joined to it by
     // plain concatenation.
-    EXPECT_EQ(modPath(QStringLiteral("C:\\Games\\World_of_Tanks\\"), version,
-                  modfiles::kSkinsFolderTail + modfiles::kSkinLoaderName),
-        QStringLiteral("C:\\Games\\World_of_Tanks\\res_mods\\0.9.15.0.1\\scripts\\client\\gui\\mods\\mod_"
-                       "zarn\\skins\\skinLoader.json"));
+    const QString closedFolder = QStringLiteral(R"(C:\Games\World_of_Tanks\)");
+    const QString loader = QStringLiteral(
+        R"(C:\Games\World_of_Tanks\res_mods\0.9.15.0.1\scripts\client\gui\mods\mod_zarn\skins\skinLoader.json)");
+    EXPECT_EQ(modPath(closedFolder, version, modfiles::kSkinsFolderTail + modfiles::kSkinLoaderName), loader);
 }
 
 struct NormalCase {
@@ -68,16 +72,23 @@
 // stays empty: a separator added to it would name the root folder.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalGameFolderTest,
     ::testing::Values(
-        NormalCase {"C:\\Games\\World_of_Tanks\\", "C:\\Games\\World_of_Tanks\\", "C:\\Games\\World_of_Tanks\\"},
-        NormalCase {"C:\\Games\\World_of_Tanks", "C:\\Games\\World_of_Tanks\\", "C:\\Games\\World_of_Tanks\\"},
-        NormalCase {"C:/Games/Мир танков", "C:\\Games\\Мир танков\\", "C:\\Games\\Мир танков\\"},
-        NormalCase {"\"C:\\Games\\Мир танков\"", "C:\\Games\\Мир танков\\", "C:\\Games\\Мир танков\\"},
-        NormalCase {"  \"C:\\Games\\\\Мир танков\\\\\" \r\n", "C:\\Games\\Мир танков\\", "C:\\Games\\Мир танков\\"},
-        NormalCase {"D:\\", "D:\\", "D:\\"}, NormalCase {"D:", "D:\\", "D:\\"},
-        NormalCase {"/home/игрок/Мир танков", "/home/игрок/Мир танков/", "\\home\\игрок\\Мир танков\\"},
-        NormalCase {"/home/игрок\\Мир танков\\", "/home/игрок/Мир танков/", "\\home\\игрок\\Мир танков\\"},
-        NormalCase {"//srv/games//WoT", "/srv/games/WoT/", "\\\\srv\\games\\WoT\\"}, NormalCase {"/", "/", "\\"},
-        NormalCase {"Games", "Games/", "Games\\"}, NormalCase {"", "", ""}, NormalCase {" \"\" ", "", ""}));
+        NormalCase {R"(C:\Games\World_of_Tanks\)", R"(C:\Games\World_of_Tanks\)", R"(C:\Games\World_of_Tanks\)"},
+        NormalCase {R"(C:\Games\World_of_Tanks)", R"(C:\Games\World_of_Tanks\)", R"(C:\Games\World_of_Tanks\)"},
+        NormalCase {"C:/Games/Мир танков", R"(C:\Games\Мир танков\)", R"(C:\Games\Мир танков\)"},
+        NormalCase {R"("C:\Games\Мир танков")", R"(C:\Games\Мир танков\)", R"(C:\Games\Мир танков\)"},
+        // The line end needs an ordinary literal: a raw one would hold backslashes and letters.
+        NormalCase {R"(  "C:\Games\\Мир танков\\" )"
+                    "\r\n",
+            R"(C:\Games\Мир танков\)", R"(C:\Games\Мир танков\)"},
+        NormalCase {R"(D:\)", R"(D:\)", R"(D:\)"},
+        NormalCase {"D:", R"(D:\)", R"(D:\)"},
+        NormalCase {"/home/игрок/Мир танков", "/home/игрок/Мир танков/", R"(\home\игрок\Мир танков\)"},
+        NormalCase {R"(/home/игрок\Мир танков\)", "/home/игрок/Мир танков/", R"(\home\игрок\Мир танков\)"},
+        NormalCase {"//srv/games//WoT", "/srv/games/WoT/", R"(\\srv\games\WoT\)"},
+        NormalCase {"/", "/", R"(\)"},
+        NormalCase {"Games", "Games/", R"(Games\)"},
+        NormalCase {"", "", ""},
+        NormalCase {R"( "" )", "", ""}));
 
 // Climbing drops the missing parts from the end: from "missing/deeper/" it goes up two levels to
 // the folder made here. The result has no closing separator, unlike that of normalGameFolder.
@@ -122,7 +133,7 @@
 }
 
 const char *const kDefaultConfig
-    = "C:\\Games\\World_of_Tanks\\res_mods\\0.9.15.0.1\\scripts\\client\\gui\\mods\\mod_zarn.json";
+    = R"(C:\Games\World_of_Tanks\res_mods\0.9.15.0.1\scripts\client\gui\mods\mod_zarn.json)";
 const char *const kDefaultConfigBelowDriveC
     = "/drive_c/Games/World_of_Tanks/res_mods/0.9.15.0.1/scripts/client/gui/mods/mod_zarn.json";
 
@@ -132,28 +143,27 @@
 // relative one or one that starts with a slash, ignores the prefix and merely has its backslashes
 // turned.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalPathTest,
-    ::testing::Values(PathCase {kDefaultConfig, QByteArray("/opt/wot"),
-                          "/opt/wot/drive_c/Games/World_of_Tanks/res_mods/0.9.15.0.1/"
-                          "scripts/client/gui/mods/mod_zarn.json"},
+    ::testing::Values(
+        PathCase {kDefaultConfig, QByteArray("/opt/wot"),
+            "/opt/wot/drive_c/Games/World_of_Tanks/res_mods/0.9.15.0.1/scripts/client/gui/mods/mod_zarn.json"},
         PathCase {kDefaultConfig, std::nullopt,
-            "~/.wine/drive_c/Games/World_of_Tanks/res_mods/0.9.15.0.1/"
-            "scripts/client/gui/mods/mod_zarn.json"},
+            "~/.wine/drive_c/Games/World_of_Tanks/res_mods/0.9.15.0.1/scripts/client/gui/mods/mod_zarn.json"},
         PathCase {kDefaultConfig, QByteArray(),
-            "~/.wine/drive_c/Games/World_of_Tanks/res_mods/0.9.15.0.1/"
-            "scripts/client/gui/mods/mod_zarn.json"},
-        PathCase {"C:\\Games\\", QByteArray("/opt/wot//"), "/opt/wot/drive_c/Games/"},
-        PathCase {"c:\\games", QByteArray("/opt/wot"), "/opt/wot/drive_c/games"},
+            "~/.wine/drive_c/Games/World_of_Tanks/res_mods/0.9.15.0.1/scripts/client/gui/mods/mod_zarn.json"},
+        PathCase {R"(C:\Games\)", QByteArray("/opt/wot//"), "/opt/wot/drive_c/Games/"},
+        PathCase {R"(c:\games)", QByteArray("/opt/wot"), "/opt/wot/drive_c/games"},
         PathCase {"C:", QByteArray("/opt/wot"), "/opt/wot/drive_c/"},
         PathCase {"C:Games", QByteArray("/opt/wot"), "/opt/wot/drive_c/Games"},
-        PathCase {"D:\\Games\\WoT\\", QByteArray("/opt/wot"), "/opt/wot/dosdevices/d:/Games/WoT/"},
-        PathCase {"z:\\home\\user", std::nullopt, "~/.wine/dosdevices/z:/home/user"},
-        PathCase {"C:\\Игры\\Танки 中文\\mod_zarn.json", QByteArray("/home/игрок/.wine"),
+        PathCase {R"(D:\Games\WoT\)", QByteArray("/opt/wot"), "/opt/wot/dosdevices/d:/Games/WoT/"},
+        PathCase {R"(z:\home\user)", std::nullopt, "~/.wine/dosdevices/z:/home/user"},
+        PathCase {R"(C:\Игры\Танки 中文\mod_zarn.json)", QByteArray("/home/игрок/.wine"),
             "/home/игрок/.wine/drive_c/Игры/Танки 中文/mod_zarn.json"},
-        PathCase {"/home/user/Games/WoT\\res_mods\\0.9.15.0.1\\x.json", QByteArray("/opt/wot"),
+        PathCase {R"(/home/user/Games/WoT\res_mods\0.9.15.0.1\x.json)", QByteArray("/opt/wot"),
             "/home/user/Games/WoT/res_mods/0.9.15.0.1/x.json"},
-        PathCase {"/home/игрок/Танки\\res_mods", std::nullopt, "/home/игрок/Танки/res_mods"},
-        PathCase {"Games\\WoT\\", QByteArray("/opt/wot"), "Games/WoT/"},
-        PathCase {"Д:\\Игры", QByteArray("/opt/wot"), "Д:/Игры"}, PathCase {"1:\\x", QByteArray("/opt/wot"), "1:/x"},
+        PathCase {R"(/home/игрок/Танки\res_mods)", std::nullopt, "/home/игрок/Танки/res_mods"},
+        PathCase {R"(Games\WoT\)", QByteArray("/opt/wot"), "Games/WoT/"},
+        PathCase {R"(Д:\Игры)", QByteArray("/opt/wot"), "Д:/Игры"},
+        PathCase {R"(1:\x)", QByteArray("/opt/wot"), "1:/x"},
         PathCase {"", QByteArray("/opt/wot"), ""}));
 
 // A folder picked or found on this system goes into the field in one spelling: inside the drive
@@ -162,7 +172,8 @@
 TEST(GamePathsTest, TheFieldShowsAFolderInOneSpelling)
 {
 #ifdef Q_OS_WIN
-    EXPECT_EQ(gameFolderFieldText(QStringLiteral("C:/Games/Мир танков")), QString::fromUtf8("C:\\Games\\Мир танков\\"));
+    const QString shown = QString::fromUtf8(R"(C:\Games\Мир танков\)");
+    EXPECT_EQ(gameFolderFieldText(QStringLiteral("C:/Games/Мир танков")), shown);
 #else
     // The prefix ends in a slash and one folder below has a doubled one, so the two must be
     // compared in a cleaned form and not as plain text.
@@ -171,10 +182,10 @@
     // folder. A "drive_c" below some other prefix also keeps its own path, since "C:" would lead
     // to the current prefix instead.
     const std::pair<const char *, const char *> cases[] = {
-        {"/opt/игрок/.wine/drive_c/Games/Мир танков", "C:\\Games\\Мир танков\\"},
-        {"/opt/игрок/.wine/drive_c/Games/Мир танков/", "C:\\Games\\Мир танков\\"},
-        {"/opt/игрок/.wine//drive_c/./Games", "C:\\Games\\"},
-        {"/opt/игрок/.wine/drive_c", "C:\\"},
+        {"/opt/игрок/.wine/drive_c/Games/Мир танков", R"(C:\Games\Мир танков\)"},
+        {"/opt/игрок/.wine/drive_c/Games/Мир танков/", R"(C:\Games\Мир танков\)"},
+        {"/opt/игрок/.wine//drive_c/./Games", R"(C:\Games\)"},
+        {"/opt/игрок/.wine/drive_c", R"(C:\)"},
         {"/opt/игрок/.wine/drive_cc/Games", "/opt/игрок/.wine/drive_cc/Games/"},
         {"/home/игрок/Games/Мир танков", "/home/игрок/Games/Мир танков/"},
         {"/home/игрок/.local/share/lutris/prefix/drive_c/Games",
